The shoot-out benchmark reports the average kicks per shoot-out, but nothing about how the shoot-outs ended. Report goals, the longest shoot-out, and how often one ends level or is settled by lot, so a timing change can be told apart from a change in play.

The loop calls hubs::Disputa_Simulada and keeps just the chutes member of its result, so the score, the winner and the sorteio flag are discarded. The report then has kicks_per_shootout and club_pairs. If the time per iteration moves, the mean number of kicks is the only hint as to whether the code got slower or the simulated games changed, and a mean hides rare long games.

Two examples show the gap. A league shoot-out that ends 3-3 after 10 kicks adds 10 to chutes today and leaves no other trace in the counters; with the change it also adds 6 goals and one level result. If 99 shoot-outs take 10 kicks and one takes 110, kicks_per_shootout is 11 today and stays 11, but the new longest figure is 110 and exposes the outlier. Sudden death is bounded by pares_morte_subita and then decided by a draw, so those games are probably the most expensive ones, which is why I count sorteio separately.

I take the figures from the returned Resultado_Disputa instead of counting in registrar. That callback sees single kicks without knowing the side or the end of a game, and a side with no kicker records nothing. Reading the result adds a few integer operations inside the timed loop, which should be negligible against a whole shoot-out, and it draws nothing from rng, so the sequence of games is the same.

I set the same counters under both rules, although a level result belongs to Liga and a draw by lot to MataMata. A zero is a useful confirmation there, and Google Benchmark's CSV output expects the same counters from every run. The existing two counters keep their names and values. There is no assertion to add here, but a run should show a level share of 0 for MataMata, a lot share of 0 for Liga, and a longest shoot-out no smaller than the mean.

@@ -43,19 +43,32 @@
         k->resultado = r;
         cobrancas.push_back(std::move(k));
     };
-    int64_t chutes = 0;
+    int64_t chutes = 0, gols = 0;
+    int64_t empates = 0, sorteios = 0;  // ended level (league); sudden death settled by lot (knockout)
+    int mais_longa = 0;                 // kicks of the longest shoot-out
     size_t i = 0;
     for (auto _ : state) {
         const auto& [casa, fora] = clubes[i];
         i = i + 1 == clubes.size() ? 0 : i + 1;
-        chutes += hubs::Disputa_Simulada(casa, fora, regra, registrar, rng).chutes;
+        const auto r = hubs::Disputa_Simulada(casa, fora, regra, registrar, rng);
+        chutes += r.chutes;
+        gols += r.placar_mandt + r.placar_visit;
+        empates += r.vencedor == data::Vencedor_Jogo::empate;
+        sorteios += r.sorteio;
+        if (r.chutes > mais_longa) mais_longa = r.chutes;
         if (cobrancas.size() > 100000) {
             state.PauseTiming();
             cobrancas.clear();
             state.ResumeTiming();
         }
     }
-    state.counters["kicks_per_shootout"] = double(chutes) / double(state.iterations());
+    // The same counters under both rules: the CSV report wants one set for every run.
+    const double disputas = double(state.iterations());
+    state.counters["kicks_per_shootout"] = double(chutes) / disputas;
+    state.counters["goals_per_shootout"] = double(gols) / disputas;
+    state.counters["longest_kicks"] = double(mais_longa);
+    state.counters["level_share"] = double(empates) / disputas;
+    state.counters["by_lot_share"] = double(sorteios) / disputas;
     state.counters["club_pairs"] = double(clubes.size());
 }
 
